A widget can be activated or deactivated from its own open, close and hide callbacks, and today such a nested call leaves it in a mixed state. A widget deactivated while it is opening ends inactive but visible and blocking pointer events, and one reactivated while it is hiding ends invisible. UIHelper also hears the reports in the wrong order. A call made during a running change should take effect once that change is complete. The last call should win, repeated calls for the same state should do nothing, panel open and close should respect the outcome, and unloading should discard a waiting call.

ActiveWidget and DeactivateWidget each consist of several steps with callbacks in the middle. ActiveWidget sets isActive, calls OnActiveWidget, and only then sets isDisplay and opens the canvas group. DeactivateWidget may hide first, then clears isActive, runs OnDeactivateWidget and reports the close. Nothing prevents a callback from calling either function on the same widget while the outer one is still half done. The inner call then runs to its end, and the outer one carries on as if nothing had happened.

Take a widget with displayOnActive true, a canvas group, delayHideUITime 0 and an owning view, whose onWidgetActive listener calls DeactivateWidget. Under the present lines ActiveWidget sets isActive to true and the listener starts the deactivation. HideWidget sets isDisplay to false and alpha to 0, isActive becomes false, and the hide and the close are reported. Control then returns to OnActiveWidget, which runs onActiveEventDic and reports the open, after which ActiveWidget sets isDisplay to true, blocksRaycasts to true and alpha to 1. The widget ends with isActive false, isDisplay true and alpha 1, and the last thing UIHelper heard is that it opened.

The opposite direction fails too. If an action in onHideeEventDic calls ActiveWidget during a delayed hide, the inner call sets alpha to 1 and isActive to true. HideWidget then continues past its callbacks and sets blocksRaycasts to false and alpha to 0. The result is an active widget that nobody can see or click. With an immediate hide the request is lost altogether, because DeactivateWidget clears isActive after HideWidget returns.

There is a third variant inside OnDeactivateWidget. A listener of onWidgetUnActive that reactivates the widget gets its hot components switched on, and the very next step of the outer call is hotComponents->SetActive(false, delayHideUITime). An active widget is thus left with its hot components off, or about to go off.

The smallest repair would be to check isActive after each group of callbacks and return early if it changed. That corrects the final flags in some cases, but it leaves the event order wrong: listeners that come later in the same table would still hear about the opening after the closing. It would also need a different check at each point, since isActive is still true during an immediate hide and already false during a delayed one. I prefer to let the running change finish and to carry out the nested request afterwards, so that each change is seen whole by its listeners.

That needs a little state for each running change: which widget it concerns, where it is heading, and what has been asked for meanwhile. This state is only meaningful while the function is on the call stack, so a small WidgetTransition object on the stack can hold it, linked to the one outside it. This keeps the class declaration as it is. Lookup walks the chain, which is short because it only grows when one widget's callback changes another widget. The UI calls run on the main thread and the steps are synchronous, so construction and destruction nest properly and a plain static pointer is enough.

When ActiveWidget or DeactivateWidget finds a transition already running for this widget, it records the wish and returns. Otherwise it opens a transition, runs its steps in their present order and calls Finish. Finish leaves the chain first and then compares the request with the result. It activates if the widget is not both active and displayed, and deactivates if the widget is still active. Since the transition is closed by then, the follow-up is an ordinary call that can collect requests of its own.

For the first example the new lines give this: the listener's DeactivateWidget only records false, and OnActiveWidget completes and reports the open. ActiveWidget shows the widget with alpha 1, and Finish calls DeactivateWidget. That hides the widget, reports the hide, clears isActive, runs the deactivation events and reports the close. The widget ends with isActive false, isDisplay false and alpha 0, and UIHelper hears open, hide, close in that order.

HideWidget is the awkward part, because it runs inside DeactivateWidget when there is no delay and on its own when there is one. A transition constructed while another is running for the same widget therefore does nothing, so requests go to the outer one and only the outer one acts on them. HideWidget is also virtual, and an override probably does more work after calling the base. For the delayed case I open the transition in the delayed action itself, around the virtual call, so that a reactivation waits until the override is done as well.

Only the most recent request is kept. If one callback asks to deactivate and a later one asks to activate, the widget simply stays as the activation leaves it, where today both changes would run with all their events. Likewise, a request for the state the change already leads to has no effect. At present an unconditional ActiveWidget call from an activation listener recurses without end. A pair of listeners that always answer each other still never settles, just as before, and I do not try to hide that mistake.

OnPanelOpen and OnPanelClose must follow, since both test isActive before acting. With deferred requests, isActive no longer shows what an earlier nested call asked for. If an activation callback asks to deactivate and the panel then opens again, isActive is still true, so a plain test would skip the activation and the widget would end inactive. Asking where the running change will end gives the right answer in that case. It also lets a panel opening during an immediate hide bring the widget back, which today is skipped because isActive is still true at that moment. Outside any running change the answer is isActive itself, so views and panels that call these functions from their own loops get what they get now.

OnUnload discards a waiting request. It clears the owner and the hot components, so reactivating the widget immediately afterwards would run listeners on something that has just been taken down. If a callback throws, the destructor takes the transition off the chain without acting on its request, because calling more callbacks during unwinding would be dangerous.

One thing changes for code inside callbacks: after a nested ActiveWidget or DeactivateWidget returns, isActive and isDisplay still show the state of the running change. Code that reads them on the next line would have to rely on the later events instead. I think that is acceptable, since one of the two values it can read today is overwritten moments later when a widget is deactivated while it is opening or reactivated during an immediate hide. Calls to OnActiveWidget or OnDeactivateWidget made directly, as the tween helper test makes them, open no transition, so a call nested in them acts at once as it does now.

Tests should pin down the final isActive, isDisplay, alpha and blocksRaycasts for a deactivation from an activation listener, with and without a delay. They should do the same for an activation from a hide callback in both modes, and for one from a deactivation listener with the hot components checked. The order of the open, hide and close reports deserves its own assertion, as do two opposite requests in one change and an unload after a request. An ordinary activation followed by an ordinary deactivation should be checked for the same sequence of events as today.

@@ -3,8 +3,12 @@
  * Activation and deactivation each update the flags, tell the hot components, fire the bound
  * events and registered callbacks, and report to UIHelper if there is an owning view. Hiding is a
  * separate step that may come later than deactivation, by way of a delayed call.
+ * A callback may activate or deactivate the widget it belongs to. Such a call does not cut into
+ * the change that is running: it is remembered and carried out once that change is complete.
  */
 #include "ui/framework/ui_widget_base.h"
+
+#include <optional>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -16,6 +20,83 @@
 #include "framework/tasks/game_tools.h"
 #include "ui/framework/ui_helper.h"
 #include "ui/framework/view_base.h"
+
+namespace {
+
+// One activation, deactivation or hide of a widget while it runs. It lives on the stack of the
+// function that makes the change, and collects what the callbacks ask for in the meantime. The
+// running ones form a chain, because a callback of one widget may change another. Main thread only.
+class WidgetTransition {
+ public:
+  // `endsActive` is the state the change leads to if no callback asks for another. Inside a
+  // change of the same widget the new object does nothing, and the outer one keeps the requests.
+  WidgetTransition(UIWidgetBase& widget, bool endsActive)
+      : widget_(widget), endsActive_(endsActive), running_(!Of(widget)) {
+    if (!running_) return;
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  // Reached without Finish only when a callback throws; the request is then dropped.
+  ~WidgetTransition() { Leave(); }
+  WidgetTransition(const WidgetTransition&) = delete;
+  WidgetTransition& operator=(const WidgetTransition&) = delete;
+
+  // The running change of the widget, or null.
+  static WidgetTransition* Of(const UIWidgetBase& widget) {
+    for (WidgetTransition* t = innermost_; t; t = t->outer_)
+      if (&t->widget_ == &widget) return t;
+    return nullptr;
+  }
+
+  // The last request wins.
+  void Request(bool active) { request_ = active; }
+  void DropRequest() { request_.reset(); }
+  bool endsActive() const { return request_.value_or(endsActive_); }
+
+  // Closes the change, then carries out the request unless the widget is already in that state.
+  void Finish() {
+    if (!running_) return;
+    Leave();
+    if (!request_) return;
+    if (*request_) {
+      if (!widget_.isActive || !widget_.isDisplay) widget_.ActiveWidget();
+    } else if (widget_.isActive) {
+      widget_.DeactivateWidget();
+    }
+  }
+
+ private:
+  void Leave() {
+    if (!running_) return;
+    innermost_ = outer_;
+    running_ = false;
+  }
+
+  static inline WidgetTransition* innermost_ = nullptr;
+
+  UIWidgetBase& widget_;
+  bool endsActive_;
+  bool running_;
+  WidgetTransition* outer_ = nullptr;
+  std::optional<bool> request_;
+};
+
+// Leaves the request with the running change of the widget; false when there is none and the
+// caller has to act itself.
+bool AskRunningTransition(const UIWidgetBase& widget, bool active) {
+  WidgetTransition* running = WidgetTransition::Of(widget);
+  if (!running) return false;
+  running->Request(active);
+  return true;
+}
+
+// The state the widget is in, or will be in once its running change is complete.
+bool EndsActive(const UIWidgetBase& widget) {
+  const WidgetTransition* running = WidgetTransition::Of(widget);
+  return running ? running->endsActive() : widget.isActive;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UIWidgetBase);
 
@@ -67,6 +148,8 @@
 }
 
 void UIWidgetBase::OnUnload() {
+  // Unloaded from one of its own callbacks, the widget must not be activated again afterwards.
+  if (WidgetTransition* running = WidgetTransition::Of(*this)) running->DropRequest();
   parentView = nullptr;
   parent = nullptr;
   // The components are cleared before their holder is destroyed; the pointer is null if Init never
@@ -100,18 +183,22 @@
 }
 
 void UIWidgetBase::OnPanelOpen() {
-  // A widget already active is left alone, so its events do not fire twice.
-  if (activeOnPanelOpen && !isActive) ActiveWidget();
+  // A widget already active is left alone, so its events do not fire twice. During a change the
+  // state it leads to counts, since isActive may not show it yet.
+  if (activeOnPanelOpen && !EndsActive(*this)) ActiveWidget();
 }
 
 void UIWidgetBase::OnPanelClose() {
   // Applies to widgets activated on request too, not only to those that opened with the panel.
-  if (isActive) DeactivateWidget();
+  if (EndsActive(*this)) DeactivateWidget();
 }
 
 int UIWidgetBase::ViewIdOfOwner() const { return parentView ? parentView->viewIDInt() : 0; }
 
 void UIWidgetBase::ActiveWidget() {
+  // Called from one of the widget's own callbacks, this waits for the running change to finish.
+  if (AskRunningTransition(*this, true)) return;
+  WidgetTransition transition(*this, true);
   // A hide still pending from an earlier deactivation would otherwise blank the widget after it
   // became active again.
   GameTools::CanelDelayInovke(HideKey());
@@ -124,6 +211,8 @@
     canvasGroup->set_blocksRaycasts(true);
     canvasGroup->set_alpha(1);
   }
+  // Only now, with the widget fully shown, may a deactivation asked for by a callback run.
+  transition.Finish();
 }
 
 void UIWidgetBase::OnActiveWidget() {
@@ -131,10 +220,15 @@
   onWidgetActive.Invoke();
   onActiveEventDic.Run();
   // Reported last, after the widget's own events; a widget with no owning view reports nothing.
+  // Within ActiveWidget a deactivation asked for by those events waits, so the opening is always
+  // reported before the closing.
   if (parentView) UIHelper::CallWidgetOpen(ViewIdOfOwner(), GetWidgetName());
 }
 
 void UIWidgetBase::DeactivateWidget() {
+  // As in ActiveWidget, a call from the widget's own callbacks waits for the running change.
+  if (AskRunningTransition(*this, false)) return;
+  WidgetTransition transition(*this, false);
   // Without displayOnActive the widget is deactivated but stays visible, and HideWidget is not
   // called from here.
   if (displayOnActive) {
@@ -143,22 +237,33 @@
     if (delayHideUITime == 0)
       HideWidget();
     else
-      GameTools::DelayInvoke(HideKey(), H_Action<>(this, [this] { HideWidget(); }),
+      GameTools::DelayInvoke(HideKey(), H_Action<>(this, [this] {
+                               // Opened around the virtual call, so that an override of
+                               // HideWidget is complete before a request is carried out.
+                               WidgetTransition hide(*this, isActive);
+                               HideWidget();
+                               hide.Finish();
+                             }),
                              delayHideUITime);
   }
   isActive = false;
   OnDeactivateWidget();
   if (parentView) UIHelper::CallWidgetClose(ViewIdOfOwner(), GetWidgetName());
+  transition.Finish();
 }
 
 void UIWidgetBase::OnDeactivateWidget() {
   onWidgetUnActive.Invoke();
-  // The hot components receive the same delay as the widget's own hide.
+  // The hot components receive the same delay as the widget's own hide. Within DeactivateWidget
+  // an activation asked for by a listener above comes later and switches them on again.
   if (hotComponents) hotComponents->SetActive(false, delayHideUITime);
   onDeactivateEventDic.Run();
 }
 
 void UIWidgetBase::HideWidget() {
+  // Does nothing inside DeactivateWidget or the delayed hide, which have opened their own; it
+  // serves a HideWidget called directly, which leaves isActive as it is.
+  WidgetTransition transition(*this, isActive);
   isDisplay = false;
   // The hide callbacks run while the canvas group still has its old alpha.
   onHideeEventDic.Run();
@@ -167,6 +272,7 @@
     canvasGroup->set_blocksRaycasts(false);
     canvasGroup->set_alpha(0);
   }
+  transition.Finish();
 }
 
 int UIWidgetBase::RegisterActiveEvent(H_Action<> action) {
